Many receipt forms come preprinted with one box per digit of the amount and with blanks before 年, 月 and 日. A general receipt template can print the amount and the date only as whole texts, so such a form cannot be filled in. Please provide print keywords from [金额.千万] to [金额.分] for the digits, the same places under 大写金额 for the capital numerals, and [日期.年], [日期.月] and [日期.日]. An amount too large for the boxes must leave them blank, never cut off. Sample previews should show them too, and the help of 大写金额 should mention them.

For a real print, FillPrintKeywords passes straight through to CXItem::FillPrintKeywords. For kind 1 it does the same with a demonstration receipt. The override therefore contributes no keyword of its own, and a template gets whatever the field table offers. For money that is 金额 and 大写金额, each a single text, and the date is one text as well.

That is enough for a template that draws its own layout, but not for a form that is already printed with boxes. There each digit has to land in its own cell, and a whole text such as 12213.00 cannot be spread over cells by the template. The same holds for the capital numerals on a line with the place names printed on it, and for the three blanks of a date. The cause is simply that nobody splits the values, and the receipt is the right place to do so because it knows its amount and its date.

I could register the new keywords as computed heads, as 大写金额 is. That would add more than twenty rows to the field table, and RecordWriter.h says the web forms depend on field positions. A table row is also a field that lists and record output may walk over. The comment on FillPrintKeywords in CXItem.h describes another way: overrides fill their own keywords first, and the base then adds the rest. I use that, so the table keeps its rows and their order.

The price of this choice is that the keywords do not appear as fields, so a template author needs another way to learn about them. The 大写金额 head is marked COL_PRINT only and has no help text today, so I give it one that names the first and last keyword of each series and the three date parts. The help is built by the same function that builds the keys, so the names in it cannot drift from the names that are filled.

For the digits I take the text that "%1.2f" gives for the absolute amount and remove the point. The alternative is to multiply by 100 and round, but for values near half a fen that can differ from the formatted text. CHead.h gives "%1.2f" as the display format of a money field with no format of its own, and 金额 has none. The boxes should therefore agree with the printed 金额. The text also always has at least three digits, so no special case is needed for small amounts.

The digits are aligned to the right of ten places, from 千万 down to 分. The index of the first digit is the number of places minus the number of digits. The box just left of the first digit gets ¥ in the 金额 series, and the boxes further left stay blank. In the capital series all the boxes on the left get 零, because the place name is usually printed after each blank and an empty one would leave room for a numeral to be written in later.

The demonstration receipt makes a good example. Its amount is 12213.00, which gives the digits 1221300, seven of them, so the first digit falls in 万. Under the present lines [金额.万] receives no text from this override. Under the new lines [金额.十万] is ¥, the boxes from 万 to 分 are 1, 2, 2, 1, 3, 0, 0, and [大写金额.万] is 壹. [金额.千万] and [金额.百万] are blank, while [大写金额.千万] is 零.

A negative amount needs its sign, and the box before the first digit is the only sensible place for it. An amount of -35.50 gives the digits 3550, so 十 holds 3 and 百 holds ¥- in one series and 负 in the other. An amount that rounds to zero, such as -0.001, gives 000 and is treated as not negative, so no sign stands in front of zeros.

The dangerous case is an amount with more digits than boxes. Filling the boxes from the right would drop the leading digit and print a plausible but wrong sum on a receipt, so I leave every box blank instead. 123456789.00 has eleven digits and gives blanks. 12345678.00 has exactly ten and fills the boxes, with no room for ¥. The same amount below zero gives blanks, because its sign would be lost. A value that is not finite is also blank, which keeps the lookup of numerals from meeting a character that is not a digit.

The template can still have fewer columns than the amount needs, for instance a form that starts at 万 used for an amount in 十万. The record cannot know which boxes a template holds. The ¥ helps a little here, because it stands directly before the first digit, and a form that prints figures without it shows that a column is missing.

For the date I use Year, Month and DayOfMonth of XDateTime and print them without leading zeros. XDateTime.h says that day 0 with a valid status means no date for most fields, so an undated receipt leaves the three blanks empty instead of printing a day in 1899. An invalid or null date is treated the same way.

Both branches of FillPrintKeywords have to fill the new keywords, each from the receipt whose base keywords follow. In the sample branch that is the demo, after MakeDemo and Validate. Taking the amount of the current object there would show the boxes of one receipt beside the whole amount of another. I leave kind 2, the message, on the ordinary path, since the extra entries do no harm where a text does not use them.

The replacement of keywords in a template probably looks up each bracketed name in the map, so new keys need nothing further there. That still has to be checked once with a real template, above all that a point inside the name is accepted. It is likely to be, because the per-row keywords already have one.

A test should fill the keywords of a receipt with known items and compare the boxes for 12213.00, 0.05, -35.50, 12345678.00 and 123456789.00 in both series. For 0.05 the boxes 元, 角 and 分 are 0, 0 and 5, with ¥ in 十. It should also check a dated and an undated receipt, and that kind 1 gives the demo's boxes whatever the receipt itself contains. Finally, it should confirm that the keywords already printed keep their texts.

@@ -3,7 +3,8 @@
  * builds the column table once: stored columns map to members by offset, while computed heads call
  * getters such as GetAmount or the per-row getters, which read m_items through RowItem. GetDefault
  * and GetRange tie the date column to today at call time. FillPrintKeywords swaps in a freshly
- * built demonstration receipt for sample previews.
+ * built demonstration receipt for sample previews, and adds the keywords that split the amount and
+ * the date over the boxes of a preprinted form.
  */
 #include "CDBCollect.h"
 #include "RecordWriter.h"
@@ -13,6 +14,10 @@
 #include "TextUtils.h"
 #include "OperLog.h"
 
+#include <cmath>
+#include <iterator>
+#include <utility>
+
 #define COLLECT_OFFSET(member) XOFFSET(CDBCollect, member)
 
 namespace {
@@ -23,6 +28,101 @@
 {
     return FormatString(u"第 [ID] 个收款项的%s。含 [ID] 的关键词应放在同一表格行，打印时将展开为多行。",
                         QString::fromUtf16(what));
+}
+
+// The boxes a preprinted receipt form has for an amount, from the highest place to the fen.
+constexpr const char16_t* kAmountPlaces[] = {u"千万", u"百万", u"十万", u"万", u"千",
+                                             u"百",   u"十",   u"元",   u"角", u"分"};
+constexpr int kPlaceCount = static_cast<int>(std::size(kAmountPlaces));
+
+// How one series of place keywords writes its boxes.
+struct PlaceSeries
+{
+    const char16_t* field;   // the field it splits, the keyword's part before the point
+    const char16_t* figures; // the characters of the digits 0 to 9
+    const char16_t* lead;    // the box just before the first digit
+    const char16_t* minus;   // the same box when the amount is negative
+    const char16_t* unused;  // every box further left; null leaves it blank
+};
+
+// The capital series fills its unused boxes too: the form prints the place name after each, and
+// a blank would leave room for a numeral to be written in.
+constexpr PlaceSeries kPlaceSeries[] = {
+    {u"金额", u"0123456789", u"¥", u"¥-", nullptr},
+    {u"大写金额", u"零壹贰叁肆伍陆柒捌玖", u"零", u"负", u"零"},
+};
+
+// The parts of a date whose names such a form prints after its blanks.
+constexpr std::pair<const char16_t*, int (XDateTime::*)() const> kDateParts[] = {
+    {u"年", &XDateTime::Year},
+    {u"月", &XDateTime::Month},
+    {u"日", &XDateTime::DayOfMonth},
+};
+
+// The keyword of one part of a field, brackets included: "[金额.万]".
+QString FormKeyword(const char16_t* field, const char16_t* part)
+{
+    return FormatString(u"[%s.%s]", QString::fromUtf16(field), QString::fromUtf16(part));
+}
+
+// The help that names the form keywords. They are no fields of their own, so it stands at the
+// print-only field 大写金额.
+QString FormKeywordHelp()
+{
+    const char16_t* first = kAmountPlaces[0];
+    const char16_t* last = kAmountPlaces[kPlaceCount - 1];
+    return FormatString(u"整个大写金额。套打印有方格的收据时，可用 %s 至 %s 逐位填写数字，"
+                        u"用 %s 至 %s 逐位填写大写数字，用 %s、%s、%s 填写日期。",
+                        FormKeyword(kPlaceSeries[0].field, first), FormKeyword(kPlaceSeries[0].field, last),
+                        FormKeyword(kPlaceSeries[1].field, first), FormKeyword(kPlaceSeries[1].field, last),
+                        FormKeyword(u"日期", kDateParts[0].first), FormKeyword(u"日期", kDateParts[1].first),
+                        FormKeyword(u"日期", kDateParts[2].first));
+}
+
+// The text of one box. The index counts from the amount's first digit, so -1 is the box just
+// before it and lower numbers are the unused ones.
+QString PlaceText(const PlaceSeries& series, const QString& digits, int index, bool negative)
+{
+    if (index >= 0)
+        return QString(QChar(series.figures[digits.at(index).digitValue()]));
+    const char16_t* text = series.unused;
+    if (index == -1)
+        text = negative ? series.minus : series.lead;
+    return text ? QString::fromUtf16(text) : QString();
+}
+
+// Writes the amount into the boxes, aligned to the fen. The digits come from the "%1.2f" text, so
+// they round as a money field prints: 12213.00 gives "1221300" and 0.05 gives "005". An amount
+// with more digits than boxes, or a negative one with no box left for its sign, leaves every box
+// blank: a form must never show an amount that lost its first digit.
+void FillPlaceKeywords(XPrintKeywords& keywords, double amount)
+{
+    QString digits = FormatString(u"%1.2f", std::fabs(amount));
+    digits.remove(QChar(u'.'));
+    const bool negative = amount < 0 && digits != QStringLiteral("000");
+    const int first = kPlaceCount - static_cast<int>(digits.size());
+    const bool fits = std::isfinite(amount) && first >= (negative ? 1 : 0);
+    for (const PlaceSeries& series : kPlaceSeries) {
+        for (int place = 0; place < kPlaceCount; ++place)
+            keywords.insert(FormKeyword(series.field, kAmountPlaces[place]),
+                            fits ? PlaceText(series, digits, place - first, negative) : QString());
+    }
+}
+
+// Writes year, month and day without leading zeros. Day 0 means "no date" and leaves them blank.
+void FillDateKeywords(XPrintKeywords& keywords, const XDateTime& date)
+{
+    const bool dated = date.IsValid() && date.Day() != 0;
+    for (const auto& part : kDateParts)
+        keywords.insert(FormKeyword(u"日期", part.first),
+                        dated ? FormatString(u"%d", (date.*part.second)()) : QString());
+}
+
+// All keywords that fill the boxes and blanks of a preprinted form from one receipt.
+void FillFormKeywords(XPrintKeywords& keywords, const CDBCollect& receipt)
+{
+    FillPlaceKeywords(keywords, receipt.GetAmount());
+    FillDateKeywords(keywords, receipt.m_dtDate);
 }
 
 } // namespace
@@ -72,7 +172,7 @@
         heads.AddComputedHead({}, QStringLiteral("金额"), XNU, CHeads::Getter(&CDBCollect::GetAmount), none,
                               QStringLiteral("无"), LIST_TITLE, listed, 0, QStringLiteral("全部交款项的合计金额"));
         heads.AddComputedHead({}, QStringLiteral("大写金额"), XSW, CHeads::Getter(&CDBCollect::GetAmountUpper), none,
-                              none, 0, COL_PRINT, 0, none);
+                              none, 0, COL_PRINT, 0, FormKeywordHelp());
         heads.AddColumnHead({}, QStringLiteral("支付方式"), IN_EDIT | IN_WEB_REQUIRED, QStringLiteral("PayType"), XSW,
                             COLLECT_OFFSET(m_strPayType), none, empty, 0, COL_DETAIL | COL_PRINT, 0,
                             QStringLiteral("现金、支付宝、微信、POS 等"));
@@ -135,6 +235,7 @@
     return sum;
 }
 
+// The whole amount as one text. FillPlaceKeywords gives its numerals box by box.
 QString CDBCollect::GetAmountUpper() const { return FormatMoneyUpper(GetAmount()); }
 
 // Rows are 1-based: with three items, row 3 reads index 2, while row 0 or row 4 gives null. Each
@@ -225,17 +326,21 @@
         AddItem(QString::fromUtf16(d.content), QString::fromUtf16(d.unit), d.num, d.price);
 }
 
+// The form keywords are filled first and the base adds the rest, both from the same receipt: this
+// one, or the demo for kind 1.
 // Only kind 1 takes the demo path. The demo is validated before its keywords are read, and the
 // base method is called on it by name, because calling the override would take this branch again
 // and recurse without end.
 void CDBCollect::FillPrintKeywords(XPrintKeywords& keywords, int kind, const CXItem* user) const
 {
     if (kind != 1) {
+        FillFormKeywords(keywords, *this);
         CXItem::FillPrintKeywords(keywords, kind, user);
         return;
     }
     CDBCollect demo;
     demo.MakeDemo(user);
     demo.Validate(user, false);
+    FillFormKeywords(keywords, demo);
     demo.CXItem::FillPrintKeywords(keywords, kind, user);
 }
